When a report section is searched, the register list narrows to the matching lines but gives no sign of why each one matched. The searched text should be highlighted, ignoring case, wherever a line's title, sub line, amount or opened values show it. If the ellipsis cuts a match off, the highlight should reach the ellipsis. A closed line with a match among its hidden values should show that at its arrow, so the reader knows to open it. Key names stay plain, and right-to-left text may stay unmarked. Without an applied search, lines should look as they do today.

The delegate paints a line from the model's roles: title, sub line, amount and, for an open line, pairs of key names and values. All of these go through drawText, which sets the font and pen, elides the string to the rectangle's width and draws it. Nothing in that path knows about a search, so a line found by a search looks exactly like the same line without one.

That is awkward because the search is wider than what a closed line shows. RegisterModel matches its query against the text of every value in a row, and a closed line shows only a title, a sub line and an amount. A reader who types a word may get a line in which that word does not appear, with no hint that it sits in the box that opens below.

The information needed is already within reach. The model exposes query(), which holds the text trimmed and lower-cased, and the index passed to paint carries its model. I can therefore read the query while painting and keep the whole change in the delegate's drawing code, with no new role and no new member on the delegate.

The natural place for the highlight is drawText, because every string passes through it and only there is the elided form known. I give it a trailing query parameter that defaults to empty. The calls that should highlight pass the query, and the call for key names stays as it is. Leaving key names plain is deliberate: the search looks only at values, so a highlighted name would suggest a match that did not pick the row.

The highlight is a filled rectangle behind the letters, drawn before the text. The alternative is a QTextLayout with formatted ranges, but that would replace the existing QPainter::drawText call and could shift the baseline between highlighted and plain lines. With the rectangle, the text itself is still drawn by the same call with the same arguments. fillRect also leaves the painter's pen and brush alone, so the code after it is not affected.

For the positions I search the original string with Qt::CaseInsensitive instead of lower-casing a copy. Lower-casing can change the length of some strings, and the offsets would then no longer fit the text that is drawn. With the query "cement" and the title "Cement bag, cement 50 kg", the present code draws the title plainly. The new code finds matches at positions 0 and 12 and fills six letters at each, provided that the title fits its rectangle.

Elision needs more care. If I searched only the elided string, a match behind the ellipsis would disappear and the line would again look unexplained. I search the full text instead, and compare it with the elided string to find how many leading characters survive. Take "Advance for steel rods" cut to "Advance for st…", with the query "steel". The match runs from 12 to 17 and 14 characters are kept, so the fill starts after the twelfth character and runs to the end of the ellipsis.

If the same title is cut to "Advance…", only 7 characters are kept and the match starts beyond them. The start is clamped to 7, so the fill covers just the ellipsis, which tells the reader that the match lies in the part that was cut off. Any later match would land on the same ellipsis, so the loop stops at the first match that passes the kept part.

Amounts and opened values are aligned right, so their left edge is not always the rectangle's left edge. For them I subtract the width of the elided string from the right edge, and every offset is measured from there. Measuring prefixes from the left is wrong for right-to-left text, where the first letters stand at the right. For such strings I draw no highlight at all, since a missing one misleads less than one over the wrong letters.

The hidden values need a different cue. A closed expandable line has a chevron, and that is the control that reveals them, so I put the same wash behind the chevron when one of the texts from ExtraTextsRole contains the query. An open line does not get it, because its values are already in view with their own highlights. For this cue the list of texts is read only when the line is closed and the query is not empty, so ordinary painting does no extra work. Only lines being painted are involved, and the height calculation does not change.

Long sections have one state to respect. RegisterModel can hold a query while it still waits for its search texts, and waitsForTexts() says so. During that time the query has not yet filtered anything, so highlights would turn up on whichever lines happened to be repainted. I treat the query as empty until the texts have come, so the highlights belong to a filtered list. An index from some other model also gives an empty query, through qobject_cast, instead of being a failure.

There is a limit that follows from formatting. The search runs over the raw text of the values, whereas the line shows money and dates in written form. A query of "1250" probably finds a row whose amount is drawn with a thousands separator, and then the query does not occur in the drawn string and nothing is filled there. I accept that, because mapping raw digits onto formatted ones would mean guessing. The rule stays simple: what is highlighted is a match in the text as written for the line.

For the colour I take theme::amberWash, an existing role, since the palette is meant to be the only source of colours. It is pale, so ink, muted and red text should all stay readable on it, and it differs from the hover fill and from the page fill of the opened box. One thing still has to be checked outside the painting code: the lines must repaint when the query changes but the same rows stay shown. The model probably resets when it filters, which would cover this, but a longer query that keeps the same rows is the case to try.

A test can render the list into an image and look for pixels of the wash. It should pin down that there are none with an empty query, that a title match in a different case produces some, and that a query found only in a hidden value colours the chevron's square while the line is closed. After the line opens, that square should be clear and the value's row should have the fill. A narrow list with a long title would pin down the elided case, where the fill has to reach the ellipsis.

@@ -5,7 +5,9 @@
  * the list. RegisterDelegate paints each line from the model's roles and supplies the heights of
  * closed and open lines. The list uses those heights to total its content without reading closed
  * rows, and fixes its own height to the smaller of that total and a maximum, scrolling only beyond
- * it. The hovered row lives in the delegate and is written by the list's mouse events.
+ * it. The hovered row lives in the delegate and is written by the list's mouse events. While a
+ * search is applied, the delegate marks the searched text where a line shows it, and marks the
+ * arrow of a closed line that has it among its hidden values.
  */
 #include "screens/reports/register_list.h"
 
@@ -33,14 +35,67 @@
 constexpr int extraLine = 26;
 constexpr int boxPad = 8;
 
+// The search that picked the lines in view, "" when there is none. A long section filters nothing
+// until its search texts come, so its query marks nothing before then.
+QString appliedQuery(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const RegisterModel *>(index.model());
+    if (!model || model->waitsForTexts())
+        return {};
+    return model->query();
+}
+
+// Whether any of the texts contains the query, without regard to case.
+bool anyContains(const QStringList &texts, const QString &query)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&query](const QString &t) {
+        return t.contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the ground behind every match of the query in one line of text. shown is the text as it
+// is drawn in r, perhaps cut; a match that the cut took away, whole or in part, is marked up to
+// the end of the ellipsis.
+void paintMarks(QPainter *p, const QRect &r, const QFontMetrics &metrics, const QString &text,
+                const QString &shown, Qt::Alignment align, const QString &query)
+{
+    // Places are measured from the left, which would mark the wrong letters of right-to-left text.
+    if (query.isEmpty() || text.isRightToLeft())
+        return;
+    // The number of leading characters that the cut left; all of them when nothing was cut.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+    const int left = align.testFlag(Qt::AlignRight)
+                         ? r.left() + r.width() - metrics.horizontalAdvance(shown)
+                         : r.left();
+    const int top = r.top() + (r.height() - metrics.height()) / 2;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const bool cut = end > kept;
+        const int from = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+        const int to = metrics.horizontalAdvance(cut ? shown : shown.left(end));
+        p->fillRect(QRect(left + from, top, to - from, metrics.height()),
+                    QColor(theme::amberWash));
+        // Any later match would fall on the same ellipsis.
+        if (cut)
+            break;
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+}
+
 // Draws one line of text vertically centred in r, cut with an ellipsis when it is wider than r, so
-// a long title or value never runs into its neighbour.
+// a long title or value never runs into its neighbour. Matches of the query, if one is given, are
+// marked behind the text.
 void drawText(QPainter *p, const QRect &r, const QFont &font, const QColor &color,
-              const QString &text, Qt::Alignment align)
-{
+              const QString &text, Qt::Alignment align, const QString &query = QString())
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, r.width());
+    paintMarks(p, r, metrics, text, shown, align, query);
     p->setFont(font);
     p->setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -81,12 +136,18 @@
     // Only expandable lines show hover, matching the pointing cursor that mouseMoveEvent sets.
     const bool hovered = index.row() == hoverRow && expandable;
     p->fillRect(r, hovered ? QColor(theme::rowHover) : QColor(Qt::white));
+    const QString query = appliedQuery(index);
 
     // The closed part of the line; an open line draws its box below it.
     const QRect line(r.left(), r.top(), r.width(), closedHeight);
     int right = line.right() - pad;
     if (expandable) {
         const QRectF arrow(right - 18, line.center().y() - 9, 18, 18);
+        // A closed line may have been found by a value that only its box shows: the marked arrow
+        // says that opening the line brings it into view.
+        if (!expanded && !query.isEmpty() &&
+            anyContains(index.data(RegisterModel::ExtraTextsRole).toStringList(), query))
+            p->fillRect(arrow, QColor(theme::amberWash));
         p->save();
         // Rotating 180° about the arrow's centre turns the down chevron upward on an open line.
         if (expanded) {
@@ -106,7 +167,7 @@
         const QColor c = index.data(RegisterModel::NegativeRole).toBool() ? QColor(theme::red)
                                                                           : QColor(theme::ink);
         drawText(p, QRect(right - amountWidth, line.top(), amountWidth, line.height()), amountFont,
-                 c, amount, Qt::AlignRight);
+                 c, amount, Qt::AlignRight, query);
         // A 12 px gap between the title text and the amount.
         amountWidth += 12;
     }
@@ -120,12 +181,14 @@
     // line stack at offsets 9 and 30.
     if (sub.isEmpty()) {
         drawText(p, text, theme::font(theme::Text::BodyStrong), QColor(theme::ink), title,
-                 Qt::AlignLeft);
+                 Qt::AlignLeft, query);
     } else {
         drawText(p, QRect(text.left(), text.top() + 9, text.width(), 21),
-                 theme::font(theme::Text::BodyStrong), QColor(theme::ink), title, Qt::AlignLeft);
+                 theme::font(theme::Text::BodyStrong), QColor(theme::ink), title, Qt::AlignLeft,
+                 query);
         drawText(p, QRect(text.left(), text.top() + 30, text.width(), 18),
-                 theme::font(theme::Text::Caption), QColor(theme::muted), sub, Qt::AlignLeft);
+                 theme::font(theme::Text::Caption), QColor(theme::muted), sub, Qt::AlignLeft,
+                 query);
     }
 
     if (expanded) {
@@ -149,7 +212,8 @@
             drawText(p, QRect(row.left(), row.top(), half - 6, row.height()), nameFont,
                      QColor(theme::muted), names[i], Qt::AlignLeft);
             drawText(p, QRect(row.left() + half, row.top(), row.width() - half, row.height()),
-                     valueFont, QColor(theme::ink), texts.value(i), Qt::AlignRight);
+                     valueFont, QColor(theme::ink), texts.value(i), Qt::AlignRight,
+                     query); // the search reads values only, so the names above stay unmarked
         }
     }
 
